A device card reports the full width of its model name as its minimum width. One long name therefore keeps the card, and any layout that respects that minimum, from getting narrower, and a card forced narrower anyway cuts the name off at a pixel edge with no sign that text is missing. Let cards shrink to a reasonable minimum, and show a name that does not fit with an ellipsis in its middle, so that both ends stay readable. The preferred size must stay as it is, a card at that size must show the whole name, and every card should offer the full name as its tooltip.

The cause is in the two hints. `sizeHint()` simply returns `minimumSizeHint()`, and `minimumSizeHint()` adds the full width of `name_` to the margins and the icon slots. A layout is thus told that the width the card would like is also the least it can live with. For a short name that is harmless, but a long name turns into a hard lower bound for the card, and so for whatever column the card sits in.

The painting has no answer for a narrow card either. It computes a rectangle for the name between the leading icon and the optional mark, then hands the whole of `name_` to `drawItemText` with only alignment flags. `QPainter` clips such text to its rectangle, so the name is cut wherever the rectangle ends, possibly through a letter. The user cannot tell a clipped name from a complete one.

Both halves have to change together. If I only lowered the minimum, layouts would start producing clipped names. If I only shortened the text while painting, a layout that respects the minimum would never make the card narrow enough for it to matter. So `sizeHint()` keeps measuring the complete name, `minimumSizeHint()` counts at most a limited part of it, and `paintEvent` shortens the name when the space it gets is too small.

For the limit I take twelve average characters of the current font, because a fixed pixel count would ignore the font size. A name that is already shorter than that keeps its own width through `std::min`, so a short name never has a minimum larger than its preferred width. The height still comes from the full name's measurement in both hints, since shortening the text does not make its line any lower.

Wrapping the name onto a second line would be the obvious alternative, but then the height depends on the width. That calls for `heightForWidth`, which the class does not declare, and it would make the cards uneven in height. An ellipsis keeps one row per card and needs no new member. I put it in the middle because models of one family probably share the start of their names and differ towards the end. Cutting on the right could make several neighbouring cards look identical.

Take a USB card with no frame, a name 300 pixels wide and an average character width of 7. Today both hints give 32 + 300 + 96 = 428. Under the new code `sizeHint()` still gives 428, while the minimum counts 12 * 7 = 84 for the name and comes to 212. If that card is 360 wide, its row is 328 wide and the name's rectangle is 232 in both versions. The present code clips the 300 pixels of text at that edge, whereas the new code draws a name elided to fit 232. A USB card whose name is 60 wide reports 188 for both hints, as it does now.

The case that needs care is a card at exactly its preferred width. `elidedText` does its own width check, which may round differently from `fontMetrics().size(0, name_)`, and a name that should just fit could then gain an ellipsis. I therefore decide whether the name fits with the same measurement the hint uses, and call `elidedText` only when that says it does not. At the preferred width the rectangle is exactly as wide as the measured name, so the comparison with `<=` keeps the name whole.

A card can still be forced below its minimum. A USB card 100 wide with no frame has a row of 68, and the icon slots alone need 96, so the present arithmetic gives the name a negative width. I clamp that to zero, which leaves the name nothing to draw in. The icons keep their positions from `row`, so they may collide on such a card, just as they do today. Since the hints and the name's rectangle now both need the width of the icon slots, one small helper supplies it to both, and another turns a name size into a card size.

Once a name can be shortened, the user needs a way to read all of it. The accessible name already holds the complete text, so assistive tools lose nothing. For everyone else I set the name as the tooltip in the constructor, on every card, whether or not the name is currently shortened. Switching the tooltip on and off would have to follow every resize, and setting it from `paintEvent` would mix state changes into painting. The callers that read `attachIconName()` are unaffected, because the choice of mark does not change.

A test should pin down that a long name gives a `minimumSizeHint()` narrower than `sizeHint()`, with equal heights, and that a very short name gives equal hints. It should also check that the tooltip equals the model's name, and that rendering a card below its minimum is safe. Whether the browser's column actually lets its cards shrink depends on the size policy and the layout around them, so that still has to be checked on a narrow window.

@@ -2,10 +2,12 @@
  * Paints a whole catalogue card in one widget: the model's icon at the left, its name in the
  * middle and, for a USB model, a coloured mark at the right. The constructor prepares the pixmaps,
  * and whether attached_ holds a value then decides both the size hint and the painting. The
- * constants are shared by measuring and painting, so the two have to change together.
+ * constants are shared by measuring and painting, so the two have to change together. A card may
+ * be narrower than its size hint; a name that does not fit is then shortened in the middle.
  */
 #include "screen/devices_browser/device_card.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 12;
 constexpr int kSpacing = 24;
+// A longer name may be shortened to about this many characters.
+constexpr int kMinNameChars = 12;
 
 QString iconNameOf(OrvDeviceType type) {
   switch (type) {
@@ -33,6 +37,16 @@
 
 QString markIconName(bool attached) { return attached ? "check_circle" : "cancel"; }
 
+// What the icons and their gaps take from a row; the rest is the name's.
+int iconsWidth(bool hasMark) { return (hasMark ? 2 : 1) * (kIconSize + kSpacing); }
+
+// The size of a card that gives its name the size `name`.
+QSize cardSize(const QMargins& frame, const QSize& name, bool hasMark) {
+  const int width = frame.left() + frame.right() + 2 * kSideMargin + name.width() + iconsWidth(hasMark);
+  const int height = frame.top() + frame.bottom() + 2 * kTopMargin + std::max(kIconSize, name.height());
+  return {width, height};
+}
+
 }  // namespace
 
 DeviceCard::DeviceCard(const std::shared_ptr<OrvDevice>& entry, bool attached, QWidget* parent)
@@ -43,6 +57,8 @@
   setObjectName("deviceCard");
   setProperty("deviceName", name_);
   setAccessibleName(name_);
+  // The card may show the name shortened.
+  setToolTip(name_);
   const qreal ratio = devicePixelRatioF();
   leading_ = MaterialIcons::pixmap(leadingIcon_, Colours::grey600, kIconSize, ratio);
   // For other types the attached argument is ignored and attached_ stays empty, which means no
@@ -56,17 +72,19 @@
 QString DeviceCard::attachIconName() const { return attached_ ? markIconName(*attached_) : QString(); }
 
 QSize DeviceCard::minimumSizeHint() const {
-  const QMargins frame = contentsMargins();
-  const QSize name = fontMetrics().size(0, name_);
-  const int marks = attached_ ? 2 : 1;
-  // Each icon takes 24 plus a gap of 24. With no frame and a name 100 wide, a USB card needs 32 +
-  // 100 + 96 = 228, another card 180.
-  const int width = frame.left() + frame.right() + 2 * kSideMargin + name.width() + marks * (kIconSize + kSpacing);
-  const int height = frame.top() + frame.bottom() + 2 * kTopMargin + std::max(kIconSize, name.height());
-  return {width, height};
+  const QFontMetrics metrics = fontMetrics();
+  const QSize name = metrics.size(0, name_);
+  // A short name is never shortened. With no frame, a name 100 wide and an average character 7
+  // wide, a USB card needs at least 32 + 84 + 96 = 212, another card 164.
+  const int nameWidth = std::min(name.width(), kMinNameChars * metrics.averageCharWidth());
+  return cardSize(contentsMargins(), QSize(nameWidth, name.height()), attached_.has_value());
 }
 
-QSize DeviceCard::sizeHint() const { return minimumSizeHint(); }
+QSize DeviceCard::sizeHint() const {
+  // Each icon takes 24 plus a gap of 24. With no frame and a name 100 wide, a USB card asks for
+  // 32 + 100 + 96 = 228, another card for 180.
+  return cardSize(contentsMargins(), fontMetrics().size(0, name_), attached_.has_value());
+}
 
 QRect DeviceCard::rowRect() const {
   return contentsRect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
@@ -79,10 +97,15 @@
   const QRect row = rowRect();
   const int iconTop = row.top() + (row.height() - kIconSize) / 2;
   painter.drawPixmap(QPoint(row.left(), iconTop), leading_);
-  QRect name(row.left() + kIconSize + kSpacing, row.top(), 0, row.height());
-  // The name gives up the mark's width and gap only when there is a mark.
-  name.setRight(row.right() - (attached_ ? kIconSize + kSpacing : 0));
-  style()->drawItemText(&painter, name, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), name_,
+  // The name gives up the mark's width and gap only when there is a mark. On a card forced below
+  // its minimum size nothing may be left for it.
+  const int nameWidth = std::max(0, row.width() - iconsWidth(attached_.has_value()));
+  const QRect name(row.left() + kIconSize + kSpacing, row.top(), nameWidth, row.height());
+  // Measured as in sizeHint(), so that a card of that width shows the whole name.
+  const QFontMetrics metrics = fontMetrics();
+  const bool fits = metrics.size(0, name_).width() <= nameWidth;
+  const QString shown = fits ? name_ : metrics.elidedText(name_, Qt::ElideMiddle, nameWidth);
+  style()->drawItemText(&painter, name, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                         QPalette::WindowText);
   // QRect::right() is the last pixel inside, hence the + 1: with right() at 215 the mark starts at
   // 192 and covers 192 to 215.
